The Header constructor is hard to follow because the set-up of each control is scattered. A button is created in one block, gets its tooltip in a second and joins the layout in a third. Some facts are also stated twice: the name field's tooltip text and style, and a first vector-mode icon that is replaced before the constructor ends. Please make each control's creation, appearance, tooltip and position in the row readable in one place, with each of those facts written once. The row must look and behave as it does today.

The constructor works in passes. It first creates the label, the name field and four buttons, then goes over most of them again for tooltips and styles, and then over all of them for the layout. To learn what `advanced` is, I have to read its `icon_button` call, the `setCheckable` call after it, a `gui.setToolTip` call further down and an `addWidget` call below that. Nothing here is wrong at run time. The cost is that a change to one button touches three blocks, and one of them is easy to forget.

The cause is that `icon_button` knows too little. It takes a parent and an icon size, sets the fixed size and the flat look, and leaves the rest to the caller. Three of the four calls pass the same `{30, 20}`, two are followed by `setCheckable(true)`, and three buttons later receive a tooltip with the same `tight` style. These are the facts that distinguish one button from another, so they belong in the call that creates it.

There are also plain repetitions. The name field's tooltip text and its style each appear twice as literals, once in the direct setters and once in `gui.setToolTip`. `sincFilter` gets `icons/sinc-off.png` as soon as it is created, although the constructor ends with `apply_icons()`, which sets that icon again according to the theme and the checked state. Finally, each `setIcon` call in `apply_icons` wraps `themed(...)` in `QIcon(...)`, because the helper returns only a file name.

I describe a button with a small aggregate, `ButtonSpec`, that holds the icon size, whether the button is checkable, and the tooltip. The defaults are the common case: a 30 by 20 icon, not checkable, no tooltip. Designated initializers then let each call name only what is special about that button. The headers this code includes already rely on C++20, for example with defaulted comparison operators, so this asks nothing new of the compiler.

The obvious alternative is to give `icon_button` more positional parameters. A call would then end in a bare `true` next to a size and a string, and the reader would have to look up what it means. Another option is to keep the helper and merely reorder the statements, but then the repeated `setCheckable`, tooltip and `addWidget` calls stay. Named fields remove the repetition and still read well at the call.

The helper also appends the button to the row, so it takes the `QHBoxLayout` instead of the parent widget. The layout is constructed with `this`, so `row->parentWidget()` is the same `Header` that is passed as parent today. This works because the creation order already equals the display order: label, name field, stretch, `sincFilter`, `advanced`, `visible`, `remove`. The label and the name field join the layout as soon as they are configured, and the stretch follows the name field, so the buttons stay at the right-hand end.

The delete button is the one that differs. It has a 12 by 12 icon, it has no tooltip today, and its style sheet is a `QPushButton` rule built around the same tight style. An empty tooltip in `ButtonSpec` therefore means that `gui.setToolTip` is not called at all, so `remove` does not end up among the widgets with tooltips. Its own style sheet is set right after its creation, next to the line that shows it for pseudo channels only. The style text moves to a constant, `TIGHT`, because both the helper and this rule need it.

For the name field I keep the direct `setStyleSheet` and `setToolTip` calls as well as the `gui.setToolTip` call. The last one probably makes the first two redundant, but that depends on its implementation, which would have to be checked first. Sharing the two strings through local variables gets rid of the duplicated text without relying on that. The order in which widgets reach `gui.setToolTip` also stays the same: name field, vector mode, gear, visibility.

The early vector-mode icon can go safely. Take a header built in light mode. Under the present lines `sincFilter` first gets `icons/sinc-off.png`, and then `apply_icons` replaces it with the light file, which by the naming rule of `themed_icon` is `icons/sinc-off-light.png`. Under the new lines only the second assignment happens. The button is unchecked at that point in both cases, and nothing is painted in the middle of the constructor, so the user sees the same icon. I put a comment at the `apply_icons()` call, because the first icons now depend on it.

As a second example, take the gear. Today it is created with `{30, 20}`, made checkable, later given "Enables additional settings for this channel." with the tight style, and later still added to the layout. With the new call, which names `checkable` and `tooltip`, it receives the same size, the same checkable state, the same text and style, and the same place between `sincFilter` and `visible`. The difference is that a reader finds all of this in one statement.

Making `themed` return a `QIcon` fits the same aim. Its calls are in `apply_icons`, where each result goes straight into an icon, so the file name is of no interest there. The condition that chooses between `icons/sinc` and `icons/sinc-off` stays as it is, and so does the comment explaining when it must be evaluated again. The public members and the constructor's signature keep their form, so `channel.cpp`, which calls `toggle_advanced` and `apply_icons` on the header, needs no adjustment.

A test should pin down what a user could notice if this went wrong. For a header it can check that `sincFilter` and `advanced` are checkable while `visible` and `remove` are not, that the icon size is 12 by 12 for `remove` and 30 by 20 for the others, and that the layout holds the controls in the order above with the stretch after the name field. It should also check that `remove` is hidden for an instrument channel and not hidden for a pseudo channel, and that it has no tooltip. Finally, `sincFilter` should have a non-null icon after construction wherever the icon files are available.

@@ -24,13 +24,27 @@
 
 namespace {
 
-QString themed(const QString& base) { return themed_icon(base, gui.light_mode); }
+QIcon themed(const QString& base) { return QIcon(themed_icon(base, gui.light_mode)); }
 
-QPushButton* icon_button(QWidget* parent, QSize icon) {
-    auto* b = new QPushButton(parent);
+// Borderless, and tight around the icon.
+constexpr const char* TIGHT = "padding: 0px; background: transparent;";
+
+// What sets one button of the row apart from the others.
+struct ButtonSpec {
+    QSize icon_size = {30, 20};
+    bool checkable = false;
+    QString tooltip = {};  // when empty, neither a tooltip nor the TIGHT style is set
+};
+
+// Appends a button to the row. It has no icon yet, because that depends on the theme.
+QPushButton* icon_button(QHBoxLayout* row, const ButtonSpec& spec) {
+    auto* b = new QPushButton(row->parentWidget());
     b->setFixedSize(34, 30);
-    b->setIconSize(icon);
+    b->setIconSize(spec.icon_size);
     b->setFlat(true);
+    b->setCheckable(spec.checkable);
+    if (!spec.tooltip.isEmpty()) gui.setToolTip(b, spec.tooltip, TIGHT);
+    row->addWidget(b);
     return b;
 }
 
@@ -43,39 +57,28 @@
     label = new QLabel(_channel.name(), this);
     label->setFixedSize(30, 30);
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     custom_name = new QLineEdit(custom, this);
     custom_name->setFixedWidth(120);
-    custom_name->setStyleSheet("background: transparent; border: none;");
-    custom_name->setToolTip("Custom name for this channel.");
-    sincFilter = icon_button(this, {30, 20});
-    sincFilter->setCheckable(true);
-    sincFilter->setIcon(QIcon("icons/sinc-off.png"));
-    advanced = icon_button(this, {30, 20});
-    advanced->setCheckable(true);
-    visible = icon_button(this, {30, 20});
-    remove = icon_button(this, {12, 12});
+    const QString name_style = "background: transparent; border: none;";
+    const QString name_tip = "Custom name for this channel.";
+    custom_name->setStyleSheet(name_style);
+    custom_name->setToolTip(name_tip);
+    gui.setToolTip(custom_name, name_tip, name_style);
+    layout->addWidget(custom_name);
+    layout->addStretch();
+
+    // The buttons stand in the row in the order they are made here.
+    sincFilter = icon_button(
+        layout, {.checkable = true,
+                 .tooltip = "Enabled: Trace displayed as continuous single-valued line.\nDisabled: Full probability "
+                            "distribution displayed with intensity or color grading."});
+    advanced = icon_button(layout, {.checkable = true, .tooltip = "Enables additional settings for this channel."});
+    visible = icon_button(layout, {.tooltip = "Show or hide this channel."});
+    remove = icon_button(layout, {.icon_size = {12, 12}});
+    remove->setStyleSheet(QString("QPushButton {border: none; ") + TIGHT + "}");
     // Only pseudo channels can be deleted from here.
     remove->setVisible(_channel.pseudo);
-
-    gui.setToolTip(custom_name, "Custom name for this channel.", "background: transparent; border: none;");
-    // Borderless, and tight around the icon.
-    const QString tight = "padding: 0px; background: transparent;";
-    gui.setToolTip(
-        sincFilter,
-        "Enabled: Trace displayed as continuous single-valued line.\nDisabled: Full probability distribution "
-        "displayed with intensity or color grading.",
-        tight);
-    gui.setToolTip(advanced, "Enables additional settings for this channel.", tight);
-    gui.setToolTip(visible, "Show or hide this channel.", tight);
-    remove->setStyleSheet("QPushButton {border: none; " + tight + "}");
-
-    layout->addWidget(label);
-    layout->addWidget(custom_name);
-    layout->addStretch();
-    layout->addWidget(sincFilter);
-    layout->addWidget(advanced);
-    layout->addWidget(visible);
-    layout->addWidget(remove);
 
     // toggled also fires when code calls setChecked, unlike clicked, which is why show_state
     // blocks this button's signals.
@@ -91,15 +94,16 @@
     // Runs on each keystroke, so the model's label follows the typing.
     connect(custom_name, &QLineEdit::textChanged, this,
             [this] { _channel.model().set(&ChannelSettings::custom_label, custom_label().toStdString()); });
+    // icon_button sets no icon, so the first ones come from here.
     apply_icons();
 }
 
 void Header::apply_icons() {
-    advanced->setIcon(QIcon(themed("icons/gear")));
-    remove->setIcon(QIcon(themed("icons/remove")));
+    advanced->setIcon(themed("icons/gear"));
+    remove->setIcon(themed("icons/remove"));
     // The icon depends on the checked state as well as the theme, so it has to be refreshed after
     // either changes.
-    sincFilter->setIcon(QIcon(themed(sincFilter->isChecked() ? "icons/sinc" : "icons/sinc-off")));
+    sincFilter->setIcon(themed(sincFilter->isChecked() ? "icons/sinc" : "icons/sinc-off"));
 }
 
 void Header::toggle_advanced() {
